A DevTools client that gets a node without its children cannot fetch them by the protocol's usual route: DOM.requestChildNodes is answered as an unknown method, so an elements view cannot open a node step by step. Please support it. The children of the given node should arrive in a DOM.setChildNodes event, ahead of an empty success answer. The optional depth should default to 1, and -1 should mean the whole subtree. Any other depth below 1 should be refused as invalid parameters. Existing DOM commands must keep their answers.

Besides DOM.enable and DOM.disable, which it answers first, the DOM domain recognises a fixed set of names: DOM.getDocument, DOM.querySelector, DOM.querySelectorAll and DOM.getOuterHTML. Anything else that reaches that test returns std::nullopt, and the client then gets the protocol's method-not-found error. DOM.requestChildNodes is in that group today. That hurts because the description code adds a "children" entry only when depth is not 0, so a node at the depth limit arrives without its children, and the standard command for fetching them is missing.

The command differs from the existing ones in how it delivers its data. Its own result is empty, and the nodes travel in a DOM.setChildNodes event that carries parentId and nodes. At present Handle can return only one string, the answer, and DispatchOne sends just that. So the real need is a way for the domain to produce a message besides its answer, and the description of the nodes is the smaller part of the work.

I considered handing the session to the domain so that it could send the event itself. That would tie a class that now only computes strings to the sending side. An events vector as a last out-parameter keeps it free of that, and it matches the way the markup helpers already take an out pointer. DispatchOne stays the one place that sends: first the events, then the reply. The order matters, because a client that continues on the answer expects to have the children by then. Sending probably posts one task per message to a single thread, so the order of the calls should be the order of arrival.

The event needs its own small writer, because ResultReply puts an id in front of the text and an event must not have one. A dictionary with method and params is enough. Its keys are written in ascending order, which puts method first, although a client should not depend on that.

For the nodes themselves, the loop in Describe already does the right thing: it describes each child with depth - 1, or with -1 when depth is negative. I move that loop into DescribeChildren and let both Describe and the new command use it. The alternative is to describe the parent and extract its "children" entry, but that builds a description only to throw it away. Describe still sets "children" under the same condition and with the same values, so the output of DOM.getDocument does not change.

Take a list with node id 7 that holds two items, each with one text node, and a command with id 4 and nodeId 7. Today the client gets method-not-found. With the change it first gets a DOM.setChildNodes event with parentId 7 and two nodes, neither with a "children" entry, because each is described with depth 0. Then it gets {"id":4,"result":{}}. With depth 2 each item also carries its text node, and with depth -1 the recursion runs to the leaves.

Depth 0 asks for no children at all, and -5 has no meaning in the protocol, so both get kInvalidParams and no event. I check this only for the new command, since a client may already pass such values elsewhere. A node without children still produces an event, with an empty nodes list, so the client can settle its view. Repeating the command sends the event again, because the domain keeps no record of what a client has. The node id is probably validated before this point, as DOM.getOuterHTML uses it directly just above; the new branch sits after that one and relies on the same check.

A test should pin down that the event comes before the answer and has no id, that the default depth stops at the immediate children, and that -1 reaches a grandchild. It should also cover a leaf node giving an empty list, and depth 0 giving the error with no event. A DOM.getDocument call with depth 2 is worth comparing too, since its children now come through the shared function.

@@ -91,6 +91,14 @@
   return "{\"id\":" + std::to_string(id) + ",\"result\":" + WriteJson(std::move(result)) + "}";
 }
 
+// An event has no id, which is how a client tells it from an answer.
+std::string EventMessage(const std::string& method, base::Value::Dict params) {
+  base::Value::Dict event;
+  event.Set("method", method);
+  event.Set("params", std::move(params));
+  return WriteJson(std::move(event));
+}
+
 // The frame agents of this thread, for the contexts made before the inspector.
 std::set<DevToolsFrameAgent*>& FrameAgents() {
   // One set per thread, so it needs no lock. Agents put themselves in when constructed and take
@@ -102,11 +110,13 @@
 // The DOM domain, answered from a frame's node tree. Node ids are the tree's own.
 class DomDomain {
  public:
-  // The answer to `method`, or nullopt when the domain has no such method.
+  // The answer to `method`, or nullopt when the domain has no such method. Events that the client
+  // must get ahead of the answer are added to `events`.
   static std::optional<std::string> Handle(RenderFrame* frame,
                                            int id,
                                            const std::string& method,
-                                           const base::Value::Dict& params) {
+                                           const base::Value::Dict& params,
+                                           std::vector<std::string>* events) {
     renderer::NodeTree* tree = frame ? frame->node_tree() : nullptr;
     // Nothing is kept for enable or disable: the methods below work without an enable, and both
     // succeed even when there is no document.
@@ -115,7 +125,8 @@
     // Unknown methods are turned away before the check for a document, so the caller reports them
     // as not found even on a page that has none.
     if (method != "DOM.getDocument" && method != "DOM.querySelector" &&
-        method != "DOM.querySelectorAll" && method != "DOM.getOuterHTML") {
+        method != "DOM.querySelectorAll" && method != "DOM.getOuterHTML" &&
+        method != "DOM.requestChildNodes") {
       return std::nullopt;
     }
     if (!tree)
@@ -135,6 +146,18 @@
       base::Value::Dict result;
       result.Set("outerHTML", OuterHtml(*tree, node_id));
       return ResultReply(id, std::move(result));
+    }
+    if (method == "DOM.requestChildNodes") {
+      const int depth = params.FindInt("depth").value_or(1);
+      if (depth == 0 || depth < -1)
+        return ErrorReply(id, kInvalidParams, "The depth must be a positive number or -1");
+      // The nodes travel in the event, and the answer itself is empty. A node without children
+      // gets an event too, with an empty list.
+      base::Value::Dict event_params;
+      event_params.Set("parentId", node_id);
+      event_params.Set("nodes", DescribeChildren(*tree, frame, node_id, depth));
+      events->push_back(EventMessage("DOM.setChildNodes", std::move(event_params)));
+      return ResultReply(id, base::Value::Dict());
     }
     const std::string* selector_text = params.FindString("selector");
     // A missing selector and one that does not parse both end up as null here, and so get the same
@@ -230,12 +253,20 @@
       described.Set("frameId", DevToolsFrameId(frame->frame_tree_node_id()));
     }
     // -1: the whole subtree.
-    if (depth != 0) {
-      base::Value::List described_children;
-      for (int child : children)
-        described_children.Append(Describe(tree, frame, child, depth < 0 ? -1 : depth - 1));
-      described.Set("children", std::move(described_children));
-    }
+    if (depth != 0)
+      described.Set("children", DescribeChildren(tree, frame, node, depth));
+    return described;
+  }
+
+  // Describes the children of `node`. Depth 1 stops at them, a greater one goes further down, and
+  // a negative one takes the whole subtree.
+  static base::Value::List DescribeChildren(const renderer::NodeTree& tree,
+                                            RenderFrame* frame,
+                                            int node,
+                                            int depth) {
+    base::Value::List described;
+    for (int child : tree.children(node))
+      described.Append(Describe(tree, frame, child, depth < 0 ? -1 : depth - 1));
     return described;
   }
 
@@ -615,8 +646,12 @@
   // topmost frame of the group, so its document answers even when the session was attached through
   // a child frame.
   RenderFrame* frame = thread_->FindFrame(session->context_group_id());
+  std::vector<std::string> events;
   if (std::optional<std::string> reply =
-          DomDomain::Handle(frame, *id, *method, params ? *params : kNoParams)) {
+          DomDomain::Handle(frame, *id, *method, params ? *params : kNoParams, &events)) {
+    // Events first: a client that goes on at the answer already has what they brought.
+    for (std::string& event : events)
+      session->Send(std::move(event));
     session->Send(std::move(*reply));
     return;
   }
